The pads end-to-end test has the host change pad 1 at three marks, but it only confirms that the first change, the Cross press, was made and when. The check after StopPad expects the buffer to stay as it was, so it would also pass if the host never pressed Start, or pressed it after the program had read the buffer. Please have the test confirm, for each of the three changes, that its mark stands in its place in the results and that the change was made before the program read the word depending on it. Keep the two-vblank limit on the press.

The host side of this test is a switch over the result words as they arrive. Each mark word triggers a change to pad 1: Cross goes down, then the pad is released and answers as analog, then it becomes digital again with Start held. Only the first case records anything, in `pressed_at`, and `pressed_seen_at` is its counterpart for `PADS_W_OLD_PRESSED`. The other two cases call the `sio_set_pad_*` functions and leave no trace that they ran.

For the analog change this is mostly harmless, because the words after it can only take their analog values if the host has acted. The change at `PADS_MARK_STOPPED` is different. Its purpose is to show that the buffer no longer follows the pad after StopPad, so the expected outcome is that nothing happens. A buffer that stays the same because the kernel stopped reading looks exactly like one that stays the same because the pad never changed. The test therefore needs separate evidence that the change took place, and that it took place in time.

Take a run in which the third mark is never matched, while `pressed_at` is 50 and `pressed_seen_at` is 52. Under the present lines both `ASSERT_NE` checks pass, the difference of 2 satisfies `EXPECT_LE`, and no timing check mentions the third change. Under the new lines `made_at` for that change is still 0 after the run, so the `ASSERT_NE` in the loop fails under a trace naming the StopPad step. The press itself is judged as before: 50 and 52 pass, while 50 and 53 fail.

The second example concerns lateness. Suppose the stopped mark and the word after it are both in the result block when the callback looks at vblank 300. The program has then read the buffer before the host touched the pad, and the present lines have no way to notice. In the new callback the marks are handled first and the words that follow them are looked up second, so both `made_at` and `read_at` become 300 and `EXPECT_GT` fails. The order of the two loops matters here. If the lookup came first, as it does today for the press, `read_at` would be filled in one vblank later at the earliest, and a late change could pass as a timely one.

That reordering does not affect a correct press. Its word can only show Cross after the host has set it, so at the vblank where the mark is found the word is not there yet, and it is picked up at a later callback exactly as now. Zero remains a safe value for "not yet", because `DemoMachine` raises its vblank count before it asks the callback, so the first number the callback can record is 1.

I considered keeping the switch and adding a pair of variables for each remaining mark. That would spread six counters and three nearly identical conditions over the callback, with the checks repeated below. One table, in which each row holds the mark, its index, the index of the word read after it and the action, keeps each change together with its evidence and lets one loop check all three. Reading the pad back through the `sio.h` getters once the run is over is another possibility, but that would only show that the change happened at some point, not that it came before the read.

For the lower limit I ask only that the read comes at a later vblank than the change. The shared header describes the word after StopPad as read four vblanks after the call, and it says that the program waits after a mark. It does not say how the mark and the call are spaced, so demanding four would rest on a detail of the guest program that I would still have to check. For the same reason I put no upper limit on the analog change. The two-vblank limit stays on the press, where the test already makes that promise.

The loop also compares the word at each `mark_index` with the mark itself. The callback recognises marks by value wherever they turn up, so this ties each one to the position that the shared enum gives it. It runs after the value table has been checked, which means that the indices are used on a result vector whose size has probably been confirmed by then.

The calls made for each mark keep their arguments and their order, with `sio_set_pad_analog` ahead of `sio_set_pad_state`, so the guest sees the same pad as before. The comment at the top of the test should also say why the changes are timed, since the StopPad case is not obvious. No new test case is needed, because the existing run already goes through all three marks.

@@ -1,8 +1,10 @@
 // End to end: the kernel's pad services. The pads program (guest/tests/pads)
 // starts the older one-word interface, then InitPad's two buffers; the host
 // changes pad 1 at the program's marks and sees the kernel's vblank read
-// carry it into the word and the buffers. Pad 2 is not connected. An entry
-// the kernel lacks is named on stderr.
+// carry it into the word and the buffers. Each change has to come before the
+// program reads the word that depends on it: after StopPad the buffer looks
+// the same when the pad never changed. Pad 2 is not connected. An entry the
+// kernel lacks is named on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,32 +22,49 @@
 
 using namespace kvtest;
 
+// A change the host makes to pad 1 at one of the program's marks.
+struct PadChange {
+  uint32_t mark;
+  int mark_index;  // the mark's place in the result words
+  int read_index;  // the first word the program reads after the change
+  const char* what;
+  void (*make)();
+  uint32_t made_at = 0;  // the vblank at which the host made it; 0 = not yet
+  uint32_t read_at = 0;  // the vblank at which that word was there; 0 = not yet
+};
+
 TEST(KernelPadsE2e, WordAndBuffersFollowThePad) {
   DemoMachine m;
   ASSERT_NO_FATAL_FAILURE(m.start(guest_program_options("test_pads")));
   uint32_t handled = 0;         // result words looked at so far
-  uint32_t pressed_at = 0;      // the vblank at which Cross went down
-  uint32_t pressed_seen_at = 0;  // the vblank at which the word showed it
+  PadChange changes[] = {
+      {PADS_MARK_PRESS, PADS_W_MARK_PRESS, PADS_W_OLD_PRESSED, "Cross goes down",
+       [] { sio_set_pad_state(uint16_t(~kPadCross)); }},
+      {PADS_MARK_ANALOG, PADS_W_MARK_ANALOG, PADS_W_BUF1_ANALOG, "released, answers as analog",
+       [] {
+         sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
+         sio_set_pad_state(kPadNone);
+       }},
+      {PADS_MARK_STOPPED, PADS_W_MARK_STOPPED, PADS_W_BUF1_STOPPED, "digital with Start held, after StopPad",
+       [] {
+         sio_set_pad_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
+         sio_set_pad_state(uint16_t(~kPadStart));
+       }},
+  };
   ::testing::internal::CaptureStderr();
   const std::string why = m.run(
       [&](DemoMachine& d) {
         const std::vector<uint32_t> w = guest_result_words();
-        if (pressed_at && !pressed_seen_at && w.size() > PADS_W_OLD_PRESSED) pressed_seen_at = d.vblanks_after_entry();
         for (; handled < w.size(); ++handled) {
-          switch (w[handled]) {
-            case PADS_MARK_PRESS:
-              sio_set_pad_state(uint16_t(~kPadCross));
-              pressed_at = d.vblanks_after_entry();
-              break;
-            case PADS_MARK_ANALOG:
-              sio_set_pad_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
-              sio_set_pad_state(kPadNone);
-              break;
-            case PADS_MARK_STOPPED:
-              sio_set_pad_analog(0, 0, 0x80, 0x80, 0x80, 0x80);
-              sio_set_pad_state(uint16_t(~kPadStart));
-              break;
+          for (PadChange& c : changes) {
+            if (w[handled] != c.mark) continue;
+            c.make();
+            c.made_at = d.vblanks_after_entry();
           }
+        }
+        // After the marks: a word already there when its change is made gets the same vblank.
+        for (PadChange& c : changes) {
+          if (c.made_at && !c.read_at && w.size() > size_t(c.read_index)) c.read_at = d.vblanks_after_entry();
         }
         return guest_results_done();
       },
@@ -75,9 +94,14 @@
       {PADS_W_UNIMPLEMENTED, 0, "an entry the kernel lacks answers 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(w[c.index], c.want) << std::hex << c.what;
-  ASSERT_NE(pressed_at, 0u);
-  ASSERT_NE(pressed_seen_at, 0u);
-  EXPECT_LE(pressed_seen_at - pressed_at, 2u) << "the press reaches the word within 2 vblanks";
+  for (const PadChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(w[c.mark_index], c.mark) << std::hex << "the mark stands at its place";
+    ASSERT_NE(c.made_at, 0u) << "the host made the change";
+    EXPECT_GT(c.read_at, c.made_at) << "the change came before the program's read";
+  }
+  const PadChange& press = changes[0];
+  EXPECT_LE(press.read_at - press.made_at, 2u) << "the press reaches the word within 2 vblanks";
 
   EXPECT_NE(err.find("kestrovan guest: kernel: unimplemented call B0:5F\n"), std::string::npos) << err;
   EXPECT_NE(err.find("kestrovan guest: test pads: start\n"), std::string::npos) << err;
